`ServerHost` only works for a bare name, an IPv4 address or an address already in brackets. The default port is always appended, so a host that names its own port yields a URL with two ports, and a plain IPv6 address yields one whose port cannot be told apart. Anyone running the server on another port needs this to work. A port in `ServerHost` should replace the default for either scheme, and IPv6 addresses should work with or without brackets. A value with a slash, a space, an unclosed bracket, no host or an impossible port should fail with a message naming `ServerHost`. Other values keep their present URLs.

`ServerUrl` takes the scheme and a port from its two callers, reads `Settings::Current().ServerHost`, substitutes "localhost" when that is empty, and formats scheme, host and port in front of "/api/v1/". The setting goes into the text exactly as it stands. That is correct only while the setting is a bare name, an IPv4 address or an IPv6 address that already has its brackets.

The first value that breaks is a host with a port. With `ServerHost` set to "localhost:8443", `HTTPS_SERVER_URL` gives "https://localhost:8443:39119/api/v1/", which has two ports and is not a usable URL. The second is a plain IPv6 address: "::1" gives "https://::1:39119/api/v1/", where the port looks like one more group of the address. In both cases the cause is that `ServerUrl` never asks what the setting contains.

The gap matters because nothing else in the settings file can supply the port. The ports 39119 and 39118 are literals in `HTTPS_SERVER_URL` and `HTTP_SERVER_URL`. `BaseUrl` would replace the whole address, but `Settings` documents it as something that tools set and the file cannot. Somebody whose server listens elsewhere therefore has only `ServerHost`, and writing the port after the host is the natural thing to try.

A separate port setting would be the other obvious design, but it would have to be declared in `Settings` and read by its loader, and it would raise the question of whether one port or two are meant. Reading the port from `ServerHost` stays within the code that builds the address. It also matches how URLs themselves join the two parts. I therefore put a small reader, `ReadServerHost`, in front of the formatting, and it returns the host in its URL form together with an optional port.

The number passed to `ServerUrl` then becomes a default that is used only when the setting names no port. I give the two numbers the names `HttpsPort` and `HttpPort`, since they now mean something different from a fixed port. An explicit port applies to whichever scheme is in use. That is the simplest rule, because the app addresses the server through one scheme at a time and the person who sets the port knows which one it serves.

Colons are the delicate part, because they separate groups in an IPv6 address and also introduce a port. Without brackets, a text such as "fe80::1:8080" is ambiguous, and I read it wholly as an address, which is the reason the bracket notation exists. The test is that the text has at least two colons and otherwise only hexadecimal digits and dots. Such a value gets its brackets and keeps the default port. A text with one colon, such as "localhost:8443", does not pass this test and is split at the colon.

When the value starts with a bracket, the search for the port's colon starts at the closing bracket, so "[::1]:8443" splits into "[::1]" and 8443. If the closing bracket is missing, `find` returns `npos`, the second `find` from there also returns `npos`, and the whole text is taken as the host. The check that a host which opens with a bracket also ends with one then rejects it. The same check catches text between the bracket and the colon, so one condition covers both mistakes.

I do not inspect what stands between the brackets. A bracketed address already gives a well-formed URL today, including one with an encoded zone after it, and a stricter check could reject something that works. The character test for the plain form is equally modest: it only tells an address from other text with several colons. It does not prove that the address is valid, and a malformed one still fails later in the network layer, as it does now.

For the port I want plain digits and a value from 1 to 65535. `TryParse` accepts a sign and surrounding white space, which have no place here, so I check the characters first. Parsing into a `std::uint16_t` makes anything above 65535 come back empty, and an empty text comes back empty as well. Zero does parse, so `value_or(0)` lets one comparison reject it along with the failures.

A value that cannot be read needs a decision. Passing it through as before would produce an address that cannot work, and `NetworkManager` documents a lost answer as silent, so the user would see an app that simply does not connect. I prefer to throw `FormatError` with the value and the reason, in line with the documented rule that a bad value in the settings fails with the key's name. `BuildUrl` is probably evaluated inside the request's coroutine, so the failure should end that request's task and not escape to the screen that asked for it; this is worth checking.

Apart from the test for an empty setting, the slash check runs before anything else, because "http://localhost:8443" is a likely mistake and deserves a better reason than a complaint about its port. The scheme is not ours to take from this setting, as `BuildUrl` chooses it through `HttpUtils::UseHttps`. A value with a user name and password in front of the host is now rejected at the port check. That is acceptable to me, because the setting is documented as a host and nothing more.

`BuildUrl` keeps its order: a configured `BaseUrl` returns before either server URL is built. This means that a faulty `ServerHost` cannot break a tool that sets its own base, and I want the comment there to say so. An empty `ServerHost` still gives "https://localhost:39119/api/v1/" and "http://localhost:39118/api/v1/", which the app's own local server probably relies on.

Tests should pin the two default addresses for an empty setting and for a bare name, so that existing installations are covered. They should then check that "localhost:8443" gives "https://localhost:8443/api/v1/" and the same port under http, that "::1" gives "https://[::1]:39119/api/v1/", and that "[::1]:8443" keeps both parts. For the failures, "localhost:", "localhost:0", "localhost:65536", ":8443", "[::1" and a value with a slash should each throw `FormatError`. One more case should set `BaseUrl` beside a bad `ServerHost` and expect the base to win.

@@ -2,13 +2,20 @@
  * Builds the address and body of a request, posts it and sorts the answer into success, refusal or
  * no answer. Post adds the token and goes through PostAnonymous, where the epoch check sits;
  * Change and Command build on Post and reduce the answer to an outcome. Token and epoch live in
- * one shared Connection, so a logout reaches requests already sent.
+ * one shared Connection, so a logout reaches requests already sent. The address is made from the
+ * setting ServerHost, which may name a port of its own; one that cannot be read throws FormatError.
  */
 #include "Scripts/Game/Network/Request.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "Platform/Base/Console.h"
+#include "Platform/Base/Failure.h"
 #include "Platform/Base/Format.h"
 #include "Platform/Base/Parse.h"
 #include "Platform/Base/RunState.h"
@@ -20,14 +27,66 @@
 
 constexpr std::string_view RefusalPrefix = "error:";
 
+// The server's ports, unless ServerHost names another.
+constexpr int HttpsPort = 39119;
+constexpr int HttpPort = 39118;
+
 struct Connection {
     std::string Token;
     int Epoch = 0;
 };
 
-std::string ServerUrl(std::string_view scheme, int port) {
-    const auto& host = Settings::Current().ServerHost;
-    return fmt::format("{}://{}:{}/api/v1/", scheme, host.empty() ? "localhost" : host, port);
+struct ServerAddress {
+    // As a URL writes it, so an IPv6 address has its brackets.
+    std::string Host;
+    std::optional<int> Port;
+};
+
+[[noreturn]] void ThrowBadHost(std::string_view setting, std::string_view reason) {
+    throw FormatError(fmt::format("ServerHost \"{}\" {}.", setting, reason));
+}
+
+// Tells a plain IPv6 address from a name with a port. It looks at the characters only and does not
+// prove that the address is valid.
+bool IsPlainIPv6(std::string_view text) {
+    return std::ranges::count(text, ':') >= 2 &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+int ReadPort(std::string_view setting, std::string_view text) {
+    // TryParse alone would also take a sign and white space. What exceeds 65535 does not fit the
+    // type and gives nothing.
+    const bool hasOnlyDigits = text.find_first_not_of("0123456789") == std::string_view::npos;
+    const auto port = hasOnlyDigits ? TryParse<std::uint16_t>(text) : std::nullopt;
+    if (port.value_or(0) == 0) ThrowBadHost(setting, "needs a port from 1 to 65535 after the colon");
+    return *port;
+}
+
+// Reads `name`, `name:8443`, `::1`, `[::1]` and `[::1]:8443`.
+ServerAddress ReadServerHost(std::string_view setting) {
+    if (setting.empty()) return {"localhost", std::nullopt};
+    if (setting.find_first_of("/ ") != std::string_view::npos) {
+        ThrowBadHost(setting, "must be a host with an optional port, without scheme, path or spaces");
+    }
+    // Without brackets every colon belongs to the address, so `fe80::1:8080` names no port.
+    if (IsPlainIPv6(setting)) return {fmt::format("[{}]", setting), std::nullopt};
+
+    // The colons inside brackets are passed over. If the closing one is missing, the whole text
+    // counts as the host and fails the check below.
+    const auto searchFrom = setting.starts_with('[') ? setting.find(']') : 0;
+    const auto colon = setting.find(':', searchFrom);
+    const auto host = setting.substr(0, colon);
+    if (host.empty()) ThrowBadHost(setting, "has no host before the colon");
+    if (host.starts_with('[') && !host.ends_with(']')) {
+        ThrowBadHost(setting, "has a bracket that is not closed at the end of the host");
+    }
+    if (colon == std::string_view::npos) return {std::string(host), std::nullopt};
+    return {std::string(host), ReadPort(setting, setting.substr(colon + 1))};
+}
+
+std::string ServerUrl(std::string_view scheme, int defaultPort) {
+    const auto address = ReadServerHost(Settings::Current().ServerHost);
+    return fmt::format("{}://{}:{}/api/v1/", scheme, address.Host, address.Port.value_or(defaultPort));
 }
 
 } // namespace
@@ -41,16 +100,17 @@
 }
 
 std::string NetworkManager::HTTPS_SERVER_URL() {
-    return ServerUrl("https", 39119);
+    return ServerUrl("https", HttpsPort);
 }
 
 std::string NetworkManager::HTTP_SERVER_URL() {
-    return ServerUrl("http", 39118);
+    return ServerUrl("http", HttpPort);
 }
 
 std::string NetworkManager::BuildUrl(const std::string& subPath) {
     const auto& base = Settings::Current().BaseUrl;
-    // A configured base wins over host and port, and gets a slash only if it lacks one.
+    // A configured base wins over host and port, and gets a slash only if it lacks one. ServerHost
+    // is not read then, so a faulty one does no harm.
     if (!base.empty()) return base + (base.ends_with('/') ? "" : "/") + subPath;
     return (HttpUtils::UseHttps() ? HTTPS_SERVER_URL() : HTTP_SERVER_URL()) + subPath;
 }
